When the test that freed string blocks keep their bytes fails, its output does not show whether a block was released at all, how many were, or what the whole block held. Make failures show this for the current run only, so the cause is clear without a debugger.

In FreedBlocksAreNotOverwritten the release observer copies each freed block into Released(), and the two checks then look at its size and its first four bytes. Because assign replaces the contents, only the last block survives and nothing records how many there were. A size of 0 therefore does not say whether the observer never ran or ran with a capacity of 0. A mismatch in the first four bytes says nothing about the other twelve. Released() also keeps its bytes after the test ends, so if the test is repeated in one process and the observer no longer runs, the old "key!" block satisfies both checks.

I count the observer calls next to the copied bytes and attach one description to both checks. Clearing the bytes and the count at the start of the test makes the description, and the checks themselves, refer to the current run. For the bytes I use testing::PrintToString instead of the Hex helper. Hex needs a type with Length(), so I would have to build another CBinString from the copied bytes, and a failure message should not depend on the class under test. PrintToString takes the vector as it is, even when it is empty.

In the normal case CBinString s("key!") releases a block of 16 bytes that starts with "key!", and both checks pass as before, with no extra output. If the observer never ran in a first run, the size check today reports only 0 against 16. With the change it also prints "observer calls: 0, last block: {}". If the block were overwritten before release, the message would list all 16 bytes, which shows whether the whole block or only part of it was touched.

I do not turn the count into a check. One release is probably what happens here, but that depends on how the constructor allocates, and this test is about the contents of the block. The count only helps to read a failure, for example when a second release has replaced the block of interest. The observer is still reset before the checks, so building the message cannot alter what it describes.

@@ -20,12 +20,31 @@
     return bytes;
 }
 
+int& ReleaseCount()
+{
+    static int count = 0;
+    return count;
+}
+
+// For failure messages: how often the observer ran, and the bytes of the last block it saw.
+std::string DescribeReleases()
+{
+    return "observer calls: " + std::to_string(ReleaseCount()) +
+           ", last block: " + testing::PrintToString(Released());
+}
+
 TEST(TevraBinString, FreedBlocksAreNotOverwritten)
 {
+    // A repeated run must not be judged by the block of the run before.
+    Released().clear();
+    ReleaseCount() = 0;
     // The storage is about to be released, so the observer copies its bytes out while they can
     // still be read.
     CBinString::TestHooks::releaseObserver = [](const unsigned char* storage, size_t capacity)
-    { Released().assign(storage, storage + capacity); };
+    {
+        ++ReleaseCount();
+        Released().assign(storage, storage + capacity);
+    };
     {
         CBinString s("key!");
     }
@@ -33,8 +52,9 @@
     // Released().
     CBinString::TestHooks::releaseObserver = nullptr;
     // The observer reports capacity, not length: four characters sit in a block of 16.
-    ASSERT_EQ(Released().size(), 16u);
-    EXPECT_EQ(std::string(Released().begin(), Released().begin() + 4), "key!");
+    ASSERT_EQ(Released().size(), 16u) << DescribeReleases();
+    EXPECT_EQ(std::string(Released().begin(), Released().begin() + 4), "key!")
+        << DescribeReleases();
 }
 
 TEST(TevraBinString, ConvertsToAndFromStdString)
